When libjpeg rejects a picture in the test JPEG encoder, the process ends with libjpeg's own message only. That message does not say which picture was being encoded, so a program that writes many fixtures in one run leaves people guessing. After such a failure, stderr should also give the picture's size, layout, quality and any special encoding options. The existing message line should stay as it is.

abortOnEncoderError formats libjpeg's message, prints it after "test JPEG encoder failed: " and aborts. All it receives is a j_common_ptr, and it uses that only to reach format_message. The width, height, layout and options are known in encodeJpeg, but nothing carries them to the handler. This matters because the fuzzers' seed writer and the hostile-file benchmark take size, layout and options from their own case descriptions, and the image tests take layout and options from theirs. One failure among those cases therefore has to be traced back by hand or in a debugger.

libjpeg already has a place for this: client_data, a void pointer in the fields shared by every libjpeg object, reserved for the application. I put the four values in a small Picture struct and point client_data at it, so the handler can read them back. The handler could instead cast common to the compression struct and read image_width and image_height. However, that struct keeps the quality only as quantisation tables, and its size fields say nothing until the input has been described. A global variable would also work, but it would tie together encodings that are otherwise independent.

The details go on a second line, so the first line keeps its exact text for anyone who searches for it. Suppose a 64 x 48 Rgb picture with quality 90 and arithmetic set meets a libjpeg built without arithmetic coding. Today stderr gets the prefix and libjpeg's complaint, and nothing more. With the change, the same line is followed by "  while encoding a 64 x 48 RGB picture, quality 90, arithmetic". A 70000 x 1 Greyscale picture with quality 90 and no flags, which is probably wider than libjpeg accepts, adds "  while encoding a 70000 x 1 greyscale picture, quality 90". Flags that are off add no text.

Creating the Compression object can itself fail, for instance when the header and the library disagree on their version. At that point client_data is not set yet, and the fault has nothing to do with any picture, so the handler prints the second line only when the pointer is non-null. This relies on the pointer starting out null, which depends on how Compression initialises info and still has to be checked. Picture is declared before compression, so it is destroyed after it and the pointer stays valid for the whole life of the compression object. It holds its own copy of JpegOptions, which is only a few plain values.

Successful encodings are unaffected, because the handler runs only on an error and storing the pointer does not influence the compressed data. The signature of encodeJpeg stays the same, so callers need no change. A test would have to run the encoder in a child process, since the failure still ends in std::abort. It should request a width beyond libjpeg's limit and check that stderr holds both the unchanged prefix and the line with size, layout and quality. A second case with several flags set would pin down their order: progressive, arithmetic, full resolution.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The picture being encoded, reached through client_data when libjpeg reports a failure.
+struct Picture {
+  int width;
+  int height;
+  JpegLayout layout;
+  JpegOptions options;
+};
+
+const char* layoutName(JpegLayout layout) noexcept {
+  switch (layout) {
+    case JpegLayout::Greyscale: return "greyscale";
+    case JpegLayout::Rgb: return "RGB";
+    case JpegLayout::AdobeCmyk: return "Adobe CMYK";
+  }
+  return "unknown";
+}
+
 // libjpeg does not expect error_exit to return, so this ends the process once the message is
 // printed; encodeJpeg therefore has no failure result to check.
 [[noreturn]] void abortOnEncoderError(j_common_ptr common) {
   char message[JMSG_LENGTH_MAX];
   (*common->err->format_message)(common, message);
   std::fprintf(stderr, "test JPEG encoder failed: %s\n", message);
+  // Null while the compression object is still being created, when no picture is at fault.
+  if (const auto* picture = static_cast<const Picture*>(common->client_data)) {
+    const JpegOptions& options = picture->options;
+    std::fprintf(stderr, "  while encoding a %d x %d %s picture, quality %d%s%s%s\n", picture->width, picture->height,
+                 layoutName(picture->layout), options.quality, options.progressive ? ", progressive" : "",
+                 options.arithmetic ? ", arithmetic" : "", options.fullResolution ? ", full resolution" : "");
+  }
   std::abort();
 }
 
@@ -78,8 +102,11 @@
     std::fprintf(stderr, "test JPEG encoder: %zu samples for a %d x %d picture\n", samples.size(), width, height);
     std::abort();
   }
+  // Declared before the compression object, which points at it, so that it outlives that object.
+  Picture picture{width, height, layout, options};
   Compression compression;
   jpeg_compress_struct& info = compression.info;
+  info.client_data = &picture;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   // With a null buffer and size 0, libjpeg allocates the output itself and leaves it to the caller
